The register of output names promises that each claim costs constant time however many names a run holds, because a large generate asks it for every page, picture and script. The tests claim only small handfuls of names; the longest-name test stops at twelve contents per name. A claim that walks over the names already held would go unnoticed, and so would a shortcut that numbers wrongly later on. Please exercise the naming path at the size of a large generate, with exact answers expected, including longer numbers on names at the length limit. Keep every existing check and add no time limits.

The hot path here is the claim. During a generate, each file that goes into the output folder asks COutputNames for its name, and the HTML pass and the pass that writes the files both ask. The header of the register states that each claim costs constant time however many names the run holds. That is a promise about large runs, so small runs cannot say much about it.

The loop in the longest-name test shows the gap most plainly. It claims one name for 12 contents, so the numbers it reaches run from _2 to _12. An implementation that starts at 2 for each new content and probes upward would need 11 probes at worst in that loop. Nobody would notice such a search, although its cost grows with the square of the number of contents.

The file under change is a test file, so I cannot make the register itself faster here, and from its header it probably needs no such work. What I can do is make the tests run the path at a size where its cost matters. I choose 20000 contents. A search that restarts at 2 would then make about 200 million probes for one name, while a register that keeps its promise does a small amount of work per claim.

I do not want to assert an elapsed time. A limit tight enough to catch a slow search on a fast machine would probably fail on a loaded one, and a generous limit would catch little. Without a limit, a quadratic claim still shows as a test that suddenly takes very long, and the checks themselves stay deterministic. This means that slowness alone does not fail a check; only a wrong answer does.

The wrong answers are the other half of the reason. The usual way to make numbering cheap is to remember the last number given for a stem and continue from there. That shortcut can skip a number, reuse one, or overlook a name that somebody took in advance. I therefore expect the exact name for each claim: the first content keeps the name and content i, counted from 0, gets the number i + 1. For photo.png, content 0 gets photo.png, content 1 gets photo_2.png and content 19999 gets photo_20000.png.

The repeated question matters as much as the first one. After all contents have claimed photo.png, I ask for them again from the last to the first and expect the same names. The reverse order is deliberate, because a register that only remembers its most recent answer, or that renumbers on the second pass, cannot get through it. I also check that photo_20001.png is still free, so the second pass has not consumed new numbers.

Names taken ahead deserve their own case. If own files hold photo_2.png, photo_4.png and so on up to photo_20000.png, the contents asking for photo.png must get photo.png, photo_3.png, photo_5.png and onwards. Content i then gets the number 2 * i + 1. A remembered counter has to check each candidate against the register here, and a search from 2 has to walk over everything again.

Comparison by disk spelling is another place where a fast lookup can go wrong. The spellings k&#367;, k&#x16F; and K&#0367; name one file on disk apart from the case of the letter, so they have to share one sequence of numbers, while each answer keeps the spelling that was asked for. Rotating through the three spellings checks that the lookup uses the disk form at size too. Many different names, asked for again in capitals, cover the opposite situation, in which each name has a single holder: the same content may claim it again, and other content is refused.

Inner runs join the outermost one, and they are probably opened often on a large page. If opening or closing an inner run copied the register, the cost would again grow with the square of the size. In the existing run test, the run called next already holds x.gif for "b". I continue from there with one inner run per claim, so the first of those claims gets x_2.gif. Afterwards "b" must still get x.gif.

Length is where larger numbers change the answer and not just the cost. Take a name of 125 letters 'é' and ".png", which is 254 bytes on disk. With "_2" the stem keeps 124 letters, as the present case already says. With "_10" it also keeps 124, since 248 + 3 + 4 is 255. With "_100" it has to drop to 123, with "_1000" it stays at 123 because 246 + 5 + 4 is 255, and with "_10000" it drops to 122.

The same reasoning applies to a reference at the end of the stem. For 245 letters 'x' followed by &#20013;, the reference counts as three bytes on disk. With "_10" everything fits in exactly 255 bytes. With "_100" it would be 256, so the whole reference goes and 245 letters remain. I add these to the table of fitted names, where the checks on the disk size already apply to them.

In the longest-name test I raise the 12 contents to 1200, so the numbers grow to four digits while the stem gives way. Under the present loop, the last name in two-byte letters ends in _12 and can keep 124 letters. With 1200 contents the last one ends in _1200 and has room for 123. The present checks on length, extension and uniqueness stay as they are. I add one that the number before the extension is the expected one, because uniqueness alone would accept skipped numbers. I do not spell out the whole name there, since the table of fitted names pins the cut.

CopyName and PageReference are the route by which copied pictures reach the register, so they get a case at the same size. The sources are album folders that each hold a "photo #1.png". I choose '#' on purpose: the file on disk keeps it, but the page address must say %23. Content 1 is therefore the file "photo #1_2.png", and the page refers to it as "photo %231_2.png". Nothing is written to disk in this case, so its size costs no file work.

In the large loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong number early on would otherwise produce thousands of messages about its successors. The size and the numbering rule each stand in one place near the top, so the cases read alike and the size can be changed once. The suite does somewhat more work than before, but if the register behaves as its header says, that work is linear in the number of claims.

@@ -1,7 +1,8 @@
 // The register of output names: one content per name within a generate,
 // the same answer for the same content, numbered names within the length
 // limit, addresses that a browser reads back as the file's name; and files
-// of the longest name the file system takes written whole.
+// of the longest name the file system takes written whole. The register is
+// also asked for as many names as a large generate holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,18 @@
 #include "platform/paths.h"
 
 namespace {
+
+// As many contents as a large generate writes. Each claim is to cost the same
+// however many names the run holds; one that walks over the names already
+// held makes the tests of this size take very long.
+constexpr int kManyContents = 20000;
+
+// The name content i (from 0) gets when all ask for stem + ext in turn: the
+// first keeps the name, the others are numbered from 2.
+CString NthName(const CString& stem, int i, const char* ext)
+{
+    return i == 0 ? stem + ext : stem + CString::Formatted("_%d", i + 1) + ext;
+}
 
 TEST(OutputNames, EachNameHoldsOneContent)
 {
@@ -66,6 +79,63 @@
     EXPECT_FALSE(COutputNames::TryClaim("k&#x16f;.png", "other"));
 }
 
+TEST(OutputNames, ManyContentsOfOneNameAreNumberedInOrder)
+{
+    COutputNames::Run run;
+    const auto key = [](int i) { return "copy:/" + std::to_string(i) + "/photo.png"; };
+    for (int i = 0; i < kManyContents; ++i)
+        ASSERT_EQ(COutputNames::Claim("photo.png", key(i)), NthName("photo", i, ".png"));
+    // Asked again in another order, each content has the name it had.
+    for (int i = kManyContents - 1; i >= 0; --i)
+        ASSERT_EQ(COutputNames::Claim("photo.png", key(i)), NthName("photo", i, ".png"));
+    EXPECT_TRUE(COutputNames::IsTaken(NthName("photo", kManyContents - 1, ".png")));
+    EXPECT_FALSE(COutputNames::IsTaken(NthName("photo", kManyContents, ".png")));
+}
+
+TEST(OutputNames, ManyNamesTakenAheadAreSteppedOver)
+{
+    COutputNames::Run run;
+    // The user's own photo_2.png, photo_4.png, ... leave the odd numbers free.
+    for (int n = 2; n <= kManyContents; n += 2)
+        ASSERT_TRUE(COutputNames::TryClaim(CString::Formatted("photo_%d.png", n), "own:" + std::to_string(n)));
+    for (int i = 0; i < kManyContents / 2; ++i)
+        ASSERT_EQ(COutputNames::Claim("photo.png", "copy:" + std::to_string(i)), NthName("photo", 2 * i, ".png"));
+}
+
+TEST(OutputNames, ManySpellingsOfOneDiskNameShareItsNumbers)
+{
+    const struct
+    {
+        const char* stem;
+        const char* ext;
+    } spellings[] = {
+        {"k&#367;", ".png"},
+        {"k&#x16F;", ".png"},
+        {"K&#0367;", ".PNG"},
+    };
+    COutputNames::Run run;
+    for (int i = 0; i < kManyContents; ++i) {
+        const auto& s = spellings[i % 3];
+        ASSERT_EQ(COutputNames::Claim(CString(s.stem) + s.ext, "copy:" + std::to_string(i)),
+                  NthName(s.stem, i, s.ext));
+    }
+}
+
+TEST(OutputNames, ManyDifferentNamesKeepTheirHolders)
+{
+    COutputNames::Run run;
+    const auto name = [](int i) { return CString::Formatted("picture%d.png", i); };
+    for (int i = 0; i < kManyContents; ++i)
+        ASSERT_EQ(COutputNames::Claim(name(i), "copy:" + std::to_string(i)), name(i));
+    for (int i = 0; i < kManyContents; ++i) {
+        const CString upper = CString::Formatted("PICTURE%d.PNG", i);
+        ASSERT_TRUE(COutputNames::IsTaken(upper)) << upper.c_str();
+        ASSERT_TRUE(COutputNames::TryClaim(upper, "copy:" + std::to_string(i))) << upper.c_str();
+        ASSERT_FALSE(COutputNames::TryClaim(upper, "other")) << upper.c_str();
+    }
+    EXPECT_FALSE(COutputNames::IsTaken(name(kManyContents)));
+}
+
 TEST(OutputNames, ARunIsOneGenerateAndInnerRunsJoinIt)
 {
     EXPECT_FALSE(COutputNames::IsOpen());
@@ -83,6 +153,12 @@
     }
     COutputNames::Run next;
     EXPECT_EQ(COutputNames::Claim("x.gif", "b"), "x.gif") << "a new generate starts empty";
+    // An inner run for each of many contents: all count on in the one register.
+    for (int i = 1; i < kManyContents; ++i) {
+        COutputNames::Run inner;
+        ASSERT_EQ(COutputNames::Claim("x.gif", "object " + std::to_string(i)), NthName("x", i, ".gif"));
+    }
+    EXPECT_EQ(COutputNames::Claim("x.gif", "b"), "x.gif") << "the first claim outlasts the inner runs";
 }
 
 // Names are fitted by the bytes they take on disk, in UTF-8: 'é' (0xE9)
@@ -108,6 +184,13 @@
         {times(e2, 125) + ".png", "", times(e2, 125) + ".png"},             // 254 bytes: whole
         {times(e2, 126) + ".png", "", times(e2, 125) + ".png"},             // 256: one letter goes
         {times(e2, 125) + ".png", "_2", times(e2, 124) + "_2.png"},
+        // The stem gives way as the number grows, a whole letter at a time.
+        {times(e2, 125) + ".png", "_10", times(e2, 124) + "_10.png"},       // 255 bytes
+        {times(e2, 125) + ".png", "_100", times(e2, 123) + "_100.png"},     // 254
+        {times(e2, 125) + ".png", "_1000", times(e2, 123) + "_1000.png"},   // 255
+        {times(e2, 125) + ".png", "_10000", times(e2, 122) + "_10000.png"}, // 254
+        {CString('x', 245) + "&#20013;.png", "_10", CString('x', 245) + "&#20013;_10.png"},  // 255
+        {CString('x', 245) + "&#20013;.png", "_100", CString('x', 245) + "_100.png"},  // the reference goes whole
         {times(e3, 84) + ".gif", "", times(e3, 83) + ".gif"},
         {CString('x', 249) + "&#20013;.png", "", CString('x', 249) + ".png"},  // not inside the reference
         {CString('x', 248) + "&#20013;.png", "", CString('x', 248) + "&#20013;.png"},   // 3 bytes on disk
@@ -136,10 +219,15 @@
         const CString longest = stem + ".png";
         ASSERT_LE(outputnames::kMaxName - paths::DiskNameBytes(longest), 1);
         std::set<std::string> answers;
-        for (int i = 0; i < 12; ++i) {
+        // Enough contents for the number to grow from one digit to four.
+        for (int i = 0; i < 1200; ++i) {
             const CString name = COutputNames::Claim(longest, "copy:" + std::to_string(i) + stem.str());
             EXPECT_LE(static_cast<int>(cp1252::toUtf8(name).size()), outputnames::kMaxName) << name.c_str();
             EXPECT_EQ(paths::Extension(name), "png");
+            if (i > 0) {
+                const CString number = CString::Formatted("_%d", i + 1);
+                EXPECT_EQ(paths::RemoveExtension(name).Right(number.GetLength()), number) << name.c_str();
+            }
             EXPECT_TRUE(answers.insert(CString(name).MakeLower().str()).second) << name.c_str();
         }
     }
@@ -167,6 +255,18 @@
     // A page refers to a copy by the name it takes; web addresses stay whole.
     EXPECT_EQ(paths::PageReference("C:\\two\\photo.png"), "photo_2.png");
     EXPECT_EQ(paths::PageReference("http://x.org/photo.png?a#b"), "http://x.org/photo.png?a#b");
+}
+
+// Many folders that each hold a picture of the same name: the page refers to
+// each copy by the name the copy took.
+TEST(OutputNames, ManyCopiesAreReferredToByTheirNames)
+{
+    COutputNames::Run run;
+    const auto source = [](int i) { return CString::Formatted("/album%d/photo #1.png", i); };
+    for (int i = 0; i < kManyContents; ++i)
+        ASSERT_EQ(outputnames::CopyName(source(i)), NthName("photo #1", i, ".png"));
+    for (int i = 0; i < kManyContents; ++i)
+        ASSERT_EQ(paths::PageReference(source(i)), NthName("photo %231", i, ".png"));
 }
 
 TEST(OutputNames, AddressesKeepTheFileName)
